The checks in the necdrv tests that go over decoded pages dot by dot do far more work than they need. The glyph test runs gftype on the same font file again for each character. It also turns the whole page, nearly all of it blank, into text before cutting out one glyph. The right-edge test looks at the left columns of every line one dot at a time, and each drawn page is copied when it is stored. Please make this work proportional to the ink on the page, with the same checks and the same strictness.

The cost in these tests is in the size of a decoded page. A necpage holds PAGELINES by PAGECOLS dots, which is 1980 by 2880, or 5,702,400 bytes in 1980 separate vectors. A page with one glyph on it has ink in a few dozen lines at most, so almost everything a test reads there is zero. The present code does not take advantage of that.

The clearest case is pagepicture followed by cropped. The first appends one character per dot to a string, for every line, so it makes a second copy of the page as text. The second then reads every one of those characters to find the smallest box around the '#' marks, and keeps only that box. For the four characters in GLYPHS that is four pages, each converted whole and then scanned whole, to produce four small pictures.

The second waste is in gfpicture. It takes the name of the GF file, runs gftype with -images on it, and then searches the listing for one "beginning of char" key. The glyph test calls it inside the loop over GLYPHS, so the same listing of the same file is produced four times. Starting a TeX tool and having it draw the font is much more expensive than searching text that is already in memory.

The right-edge test has a milder form of the same problem. For each line it walks 1000 columns to compute left, indexing pg.dots twice per dot, and it does so even for blank lines and for the rule's lines, where the value is never used. In drawnpages, pages.push_back(rows) copies a bitmap of 1980 rows of 90 words, 712,800 bytes in 1980 allocations, although rows is about to go out of scope.

For the page I want a cheap way to dismiss a blank line. Comparing a line with a constant blank vector does that in one bulk comparison for a byte vector, which standard libraries normally turn into memcmp. Lines that do have ink then get a search from the left for the first dot and one from the right for the end of the ink. I put these in three small functions, blankline, firstdot and enddot, because the glyph test needs all three and the right-edge test needs the first two.

With those, pagepicture can find the ink box on the dots themselves and write text only for the box. Its result is then already cropped, so the glyph test no longer passes it through cropped. I considered leaving pagepicture whole and only reserving space in its strings, but that still touches every dot twice. The conversion itself is what has to go.

The expected side still needs cropped, because the gftype picture arrives as strings. Two separate computations of a box could drift apart, and a mismatch of one column would look like a printing fault. So I put the rule for growing the box in one struct, inkbox, and let both functions use it. It keeps bot and right as one past the last line and column, so the width is simply right minus left, and a picture with no ink gives an empty range of lines without a special case.

In cropped, find and rfind replace the loop over characters. One detail matters there: the present code pads each line with dots before taking the substring, so that a line shorter than the box still comes out at full width. I keep that by limiting the start to the line's length and then resizing the piece to the box width with '.'. The strings that come out are the same as before.

Take a page with dots on line 170 at columns 361 and 363, and on line 171 at column 362. Today pagepicture builds 1980 strings of 2880 characters, and cropped finds top 170, bot 171, left 361 and right 363, then returns "#.#" and ".#.". With the new code 1978 lines are dismissed by comparison, the box becomes top 170, bot 172, left 361 and right 364, and the same two strings of three characters are the only ones made.

For a blank page the present cropped leaves top at -1 and returns nothing. In the new code add is never called, top and bot both stay 0, and the result is again an empty vector. The glyph test therefore still fails in that case, because the wanted picture is asserted to be non-empty and the two joined texts would differ.

For gftype I pass the listing to gfpicture instead of the file name, and the test makes the listing once before it builds the document. A static cache inside gfpicture would also avoid the repeated runs, but it would hide state in a helper and would have to remember which file it belongs to. A parameter is simpler. The test already has a variable typ for pktype's output, so the listing needs a different name there. If gftype produces nothing, the key is not found, the picture is empty, and ASSERT_FALSE on want still reports it.

In the right-edge test a blank line can be skipped entirely: it is not a rule line, it has no ink at the left and it adds zero to rightink. For the other lines the conditions stay as they are. Dots at columns 0, 2 and 2878 make a rule line, and any other line must have no ink in columns 0 to 999. I express the latter as the first dot being at column 1000 or beyond. A line whose first dot is at column 999 fails both before and after, and one that starts at 1000 passes both. As a side benefit, a failure now prints the column where the ink begins.

The last 32 columns are still summed for every line that has ink, including the rule's lines, so rightink gets the same total and both EXPECT_GT checks after the loop mean what they meant. In drawnpages, moving rows into pages is safe, since the push is the last statement of the loop body and each pass makes a new rows. The file already calls std::move elsewhere. I add the algorithm header because the new searches use std::find_if, and the present std::min and std::max calls belong to it as well.

No new test case is needed, since the existing ones exercise all of this. The glyph comparison covers both box computations against each other for characters of different shapes, and the right-edge test covers lines with and without ink. What I need to confirm by running them is only that they still pass. Nothing about necdrv itself or about what is expected of its output changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,7 @@
             const uint32_t* q = rd_prtrow(int16_t(y), 0);
             rows[size_t(y)].assign(q, q + ROWW);
         }
-        pages.push_back(rows);
+        pages.push_back(std::move(rows));
     }
     closebmap();
     if (chdir(old) != 0) return {};
@@ -106,6 +107,25 @@
         for (uint32_t w : r)
             if (w) return true;
     return false;
+}
+
+// Whether a decoded line has no dot. Most lines of a page have none, and
+// one comparison of the whole line passes them over.
+bool blankline(const std::vector<uint8_t>& line) {
+    static const std::vector<uint8_t> blank(PAGECOLS);
+    return line == blank;
+}
+
+bool isdot(uint8_t d) { return d != 0; }
+
+// The column of a decoded line's first dot; the line's length if it is blank.
+size_t firstdot(const std::vector<uint8_t>& line) {
+    return size_t(std::find_if(line.begin(), line.end(), isdot) - line.begin());
+}
+
+// The column after a decoded line's last dot; 0 if it is blank.
+size_t enddot(const std::vector<uint8_t>& line) {
+    return size_t(line.rend() - std::find_if(line.rbegin(), line.rend(), isdot));
 }
 
 struct docrun {
@@ -165,14 +185,14 @@
     const necpage& pg = s.pages[0];
     int rulelines = 0, rightink = 0;
     for (int l = 0; l < PAGELINES; ++l) {
-        bool left = false;
-        for (int c = 0; c < 1000; ++c) left = left || pg.dots[size_t(l)][size_t(c)];
-        bool full = pg.dots[size_t(l)][0] && pg.dots[size_t(l)][2] && pg.dots[size_t(l)][2878];
+        const std::vector<uint8_t>& line = pg.dots[size_t(l)];
+        if (blankline(line)) continue;   // neither rule nor text
+        bool full = line[0] && line[2] && line[2878];
         if (full)
             ++rulelines;
         else
-            EXPECT_FALSE(left) << "ink at the left edge of line " << l;
-        for (int c = PAGECOLS - 32; c < PAGECOLS; ++c) rightink += pg.dots[size_t(l)][size_t(c)];
+            EXPECT_GE(firstdot(line), size_t(1000)) << "ink at the left edge of line " << l;
+        for (int c = PAGECOLS - 32; c < PAGECOLS; ++c) rightink += line[size_t(c)];
     }
     EXPECT_GT(rulelines, 0);
     EXPECT_GT(rightink, 0);   // the text does reach the last word of its rows
@@ -185,8 +205,9 @@
 // draws the same METAFONT glyph from the GF file with '*' for black.
 const char GLYPHS[] = "AgQf";
 
-std::vector<std::string> gfpicture(const std::string& gf, int code) {
-    std::string typ = shellout("gftype -images '" + gf + "'");
+// The picture of one character, cut out of typ, gftype's listing of the
+// whole font: one run of gftype serves every character.
+std::vector<std::string> gfpicture(const std::string& typ, int code) {
     std::string key = "beginning of char " + std::to_string(code) + "\n";
     size_t at = typ.find(key);
     std::vector<std::string> pic;
@@ -219,31 +240,53 @@
     return out;
 }
 
+// The box of a picture's ink: lines top to bot - 1, columns left to
+// right - 1. Without ink it has no lines.
+struct inkbox {
+    size_t top = 0, bot = 0, left = 0, right = 0;
+
+    // Takes in line l, whose ink lies in columns first to end - 1. Lines
+    // come from the top down, blank ones left out.
+    void add(size_t l, size_t first, size_t end) {
+        if (bot == 0) {
+            top = l;
+            left = first;
+        }
+        bot = l + 1;
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+};
+
 // Cuts a picture to the box of its ink.
 std::vector<std::string> cropped(const std::vector<std::string>& pic) {
-    int top = -1, bot = -1, left = 1 << 30, right = -1;
-    for (size_t l = 0; l < pic.size(); ++l)
-        for (size_t c = 0; c < pic[l].size(); ++c)
-            if (pic[l][c] == '#') {
-                if (top < 0) top = int(l);
-                bot = int(l);
-                left = std::min(left, int(c));
-                right = std::max(right, int(c));
-            }
+    inkbox box;
+    for (size_t l = 0; l < pic.size(); ++l) {
+        size_t first = pic[l].find('#');
+        if (first != std::string::npos) box.add(l, first, pic[l].rfind('#') + 1);
+    }
     std::vector<std::string> out;
-    for (int l = top; top >= 0 && l <= bot; ++l) {
-        std::string s = pic[size_t(l)] + std::string(size_t(right + 1), '.');
-        out.push_back(s.substr(size_t(left), size_t(right - left + 1)));
+    for (size_t l = box.top; l < box.bot; ++l) {
+        std::string s = pic[l].substr(std::min(box.left, pic[l].size()), box.right - box.left);
+        s.resize(box.right - box.left, '.');   // a line may end inside the box
+        out.push_back(std::move(s));
     }
     return out;
 }
 
+// The picture of a decoded page, already cut to the box of its ink: the
+// box is found on the dots, and only what lies in it becomes text.
 std::vector<std::string> pagepicture(const necpage& pg) {
+    inkbox box;
+    for (size_t l = 0; l < pg.dots.size(); ++l)
+        if (!blankline(pg.dots[l])) box.add(l, firstdot(pg.dots[l]), enddot(pg.dots[l]));
     std::vector<std::string> pic;
-    for (const auto& l : pg.dots) {
-        std::string s;
-        for (uint8_t d : l) s += d ? '#' : '.';
-        pic.push_back(s);
+    for (size_t l = box.top; l < box.bot; ++l) {
+        const std::vector<uint8_t>& line = pg.dots[l];
+        std::string s(box.right - box.left, '.');
+        for (size_t c = box.left; c < box.right; ++c)
+            if (line[c]) s[c - box.left] = '#';
+        pic.push_back(std::move(s));
     }
     return pic;
 }
@@ -255,7 +298,7 @@
 }
 
 TEST(necglyphs, glyphs_print_vertically_halved) {
-    std::string gf = testdata("fonts/360/cmr10.gf");
+    std::string pictures = shellout("gftype -images '" + testdata("fonts/360/cmr10.gf") + "'");
     std::string typ = shellout("pktype '" + testdata("fonts/360/cmr10.pk") + "'");
     size_t at = typ.find("Checksum = ");
     ASSERT_NE(at, std::string::npos);
@@ -280,9 +323,9 @@
     ASSERT_EQ(s.pages.size(), sizeof GLYPHS - 1);
     for (size_t i = 0; GLYPHS[i]; ++i) {
         SCOPED_TRACE(std::string("character ") + GLYPHS[i]);
-        std::vector<std::string> want = cropped(halvedthinned(gfpicture(gf, GLYPHS[i])));
+        std::vector<std::string> want = cropped(halvedthinned(gfpicture(pictures, GLYPHS[i])));
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(joined(cropped(pagepicture(s.pages[i]))), joined(want));
+        EXPECT_EQ(joined(pagepicture(s.pages[i])), joined(want));
     }
 }
 
